The determinism check plays each game with a live bot, which decides its input from the world it is in. Nothing here shows that a game comes out the same when it is driven only by inputs written down earlier, although playing a run back relies on that. I want a bot's game to be kept as a recording, passed through its text form, and played again from a fresh start without the bot. The state must match at every stretch of frames and at the end. It should also be clear that the recorded inputs matter, and that the playback uses all of them.

Today `BotGame` builds a host, ticks an `AutoplayBot` before each frame, and stores a `WorldStateHash` every 500 frames. The determinism test compares those hashes for two games with seed 5, and checks that seed 6 ends differently. In every one of those games the bot is alive and choosing input. The comparison therefore proves that the bot and the game together are repeatable, which is weaker than what playback needs.

The difference matters because playback has no bot. It has only a list of time steps and pointer events with frame numbers. If an event were attached to the wrong frame, or if the state somehow depended on the bot being there, two bot games would still agree with each other and the present test would pass. `RunRecording` is the form in which runs are kept, so the missing check is to take a real game through that form and compare the state on the other side.

The events can be captured without touching the bot. `Input::QueuedPointerEvents` returns the events waiting for the next frame, and its declaration says that a recorder reads them just before the frame starts. In `BotGame` that moment lies between `bot.Tick()` and `host.Frame`. I give `BotGame` an optional pointer to a `RunRecording`, so the existing calls keep their two arguments and their results, and only a caller that asks for the inputs gets them. Returning a pair of hashes and recording would also work, but it would change the existing comparisons for no gain.

Another option is to let `GameHost` write a file through its record option and read that back. That would also exercise the program's own recorder, but a failure could then come from file handling, the recorder or the game. Building the recording in memory, writing it with `ToJsonLines` and reading it with `Parse` keeps the question narrow: does this information, after passing through the text, reproduce the game? The program's recorder and replay runner probably deserve a check of their own, and this one does not replace it.

Frame numbers are the easiest thing to get wrong. The bot's loop counts `i` from 1, while a recording starts at frame 0, so an event queued before the iteration with `i` equal to 500 must be stored with frame 499. The playback loop counts from 0, queues the events of frame 499 before running that frame, and takes a hash when `frame + 1` is divisible by 500. Both games therefore take their first hash after exactly 500 frames, and a game of 3000 frames gives six hashes on each side.

The time step belongs to the recording too. The first entry must be frame 0's step, so I add it before any pointer event, with the same `1.0f / 144` that the bot's loop passes to `host.Frame`. I name that value once so that the two uses cannot drift apart. During playback a step stays in force until another step entry replaces it, so this recording needs only one. The value has to survive the text exactly, because a difference in its last bit could change positions.

Both kinds of game must start from the same conditions. The present setup installs the silent audio device, fixes the size and seed, and empties the data folder. I move that setup into a shared helper, because two copies could diverge and make a playback fail for a reason unrelated to input. Since the folder is emptied before the second game, nothing the first one saved there can reach it.

With the present lines, seed 5 and 3000 frames give six hashes and no trace of the input behind them. With the new lines, the same call can also fill a recording with 3000 frames, one step entry, the bot's pointer events and the final hash. Playing the parsed recording must give the same six hashes, and the last of them must equal the recorded `finalHash`. If the recording is cut down to its first entry, the playback runs 3000 frames at the same step with no input, and its last hash must differ from the bot's.

That last case guards against an empty success, since a game that ignored its input would otherwise pass the comparison. The playback also checks that it has reached the end of the entries, because an entry out of order or past the last frame would otherwise be skipped silently. Comparing the number of entries after parsing points to the text form when something is lost there, before the hashes are compared. The cost is three more games of 3000 frames, and rendering is switched off in them as in the existing ones.

@@ -1,6 +1,7 @@
 // The game is deterministic: the same seed and the same inputs give the same world state, frame
 // for frame, also when the same process ran other games before (as when the start window plays
-// the best run back). Its inputs here are the bot's, fed through the pointer queue.
+// the best run back). Its inputs here are the bot's, fed through the pointer queue, or a recording
+// of them played back without the bot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,14 +11,18 @@
 #include "app/GameHost.h"
 #include "app/RunRecording.h"
 #include "platform/audio/NullAudioDevice.h"
+#include "platform/input/Input.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/WorldStateHash.h"
 
 namespace upshot {
 namespace {
 
-/// The state hash every 500 frames of a bot's game of `frames` frames with that seed.
-std::vector<uint64_t> BotGame(uint64_t seed, int frames) {
+constexpr float kFrameSeconds = 1.0f / 144;
+
+/// Installs a fresh silent audio device, empties the data folder and returns the options of a
+/// headless game with that seed.
+LaunchOptions PrepareGame(uint64_t seed) {
     NullAudioDevice::Install();
     LaunchOptions options;
     options.headless = true;
@@ -26,16 +31,52 @@
     options.seed = seed;
     options.dataDir = (std::filesystem::path(::testing::TempDir()) / ("upshot-determinism-" + std::to_string(seed))).string();
     std::filesystem::remove_all(options.dataDir);
-    GameHost host(options);
+    return options;
+}
+
+/// The state hash every 500 frames of a bot's game of `frames` frames with that seed. An empty
+/// recording given as `kept` is filled with the game's inputs and its final state hash.
+std::vector<uint64_t> BotGame(uint64_t seed, int frames, RunRecording* kept = nullptr) {
+    if (kept) {
+        kept->header = {"0.1", "00000000000000ab", seed, {1080, 1920}, std::nullopt, std::nullopt, 0};
+        kept->entries.push_back({0, RunRecording::Step{kFrameSeconds}});
+        kept->frames = frames;
+    }
+    GameHost host(PrepareGame(seed));
     host.world().Service<RenderSystem>().SetEnabled(false);
     EXPECT_TRUE(host.Start());
     AutoplayBot bot(host.world());
     std::vector<uint64_t> hashes;
     for (int i = 1; i <= frames; ++i) {
         bot.Tick();
-        host.Frame(1.0f / 144);
+        if (kept)
+            for (const auto& event : Input::QueuedPointerEvents())
+                kept->entries.push_back({i - 1, RunRecording::Pointer{event.action, event.position}});
+        host.Frame(kFrameSeconds);
         if (i % 500 == 0) hashes.push_back(WorldStateHash(host.world()));
     }
+    if (kept) kept->finalHash = WorldStateHash(host.world());
+    return hashes;
+}
+
+/// The state hash every 500 frames of a game driven by the steps and pointer events of `r` alone.
+std::vector<uint64_t> PlayBack(const RunRecording& r) {
+    GameHost host(PrepareGame(r.header.seed));
+    host.world().Service<RenderSystem>().SetEnabled(false);
+    EXPECT_TRUE(host.Start());
+    std::vector<uint64_t> hashes;
+    auto next = r.entries.begin();
+    float dt = 0;
+    for (long frame = 0; frame < r.frames; ++frame) {
+        for (; next != r.entries.end() && next->frame == frame; ++next) {
+            if (const auto* step = std::get_if<RunRecording::Step>(&next->what)) dt = step->dt;
+            if (const auto* pointer = std::get_if<RunRecording::Pointer>(&next->what))
+                Input::QueuePointer(pointer->action, pointer->at);
+        }
+        host.Frame(dt);
+        if ((frame + 1) % 500 == 0) hashes.push_back(WorldStateHash(host.world()));
+    }
+    EXPECT_TRUE(next == r.entries.end()) << "entries left over after the last frame";
     return hashes;
 }
 
@@ -45,6 +86,22 @@
     EXPECT_EQ(first, second);
     const auto otherSeed = BotGame(6, 3000);
     EXPECT_NE(first.back(), otherSeed.back());
+}
+
+TEST(DeterminismTest, ARecordedBotGamePlaysBackToTheSameStatesWithoutTheBot) {
+    RunRecording kept;
+    const auto played = BotGame(5, 3000, &kept);
+    std::istringstream text(kept.ToJsonLines());
+    std::string error;
+    auto recording = RunRecording::Parse(text, "bot.jsonl", error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->entries.size(), kept.entries.size());
+    const auto replayed = PlayBack(*recording);
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(replayed.back(), recording->finalHash);
+    // With the time step alone the game goes another way: the pointer events made the state.
+    recording->entries.erase(recording->entries.begin() + 1, recording->entries.end());
+    EXPECT_NE(PlayBack(*recording).back(), played.back());
 }
 
 TEST(RunRecordingTest, EveryKindOfRecordReadsBackAsWritten) {
